The placement table in the week plan test is hard to read. Five of its six rows spell out two empty typed lists just to say that a case has no events, tasks or commitments, so the items that matter get lost. Each row should state only the kinds of item it is about. The cases, their names and the checks made on them should stay as they are.

The table behind placement() has separate columns for tasks, events and commitments, followed by the day and the expected lines. QTest wants a value for each column in each row, so a case about tasks alone still has to stream QList<WeekPlan::Event>{} and QList<Commitment>{}. Five of the six rows carry two such empty lists, and only the row about equal times fills all three. The reader has to pick the real input out of the type names. The streaming operator also accepts any type, so a list that is forgotten or put in the wrong order is noticed only at run time.

The three lists always travel together: they are declared together, fetched together and passed side by side to WeekPlan::build. I therefore group them in a small aggregate, PlanItems, with one member per list, and give the table a single items column. Designated initializers let a row name the members it fills, and the others take their empty default. The headers this test includes already use concepts, so C++20 is available. The members must be named in declaration order, which I keep as tasks, events, commitments to match the parameters of build.

Named constants such as an empty event list would shorten the rows, but each row would still have to mention what it does not use. Splitting the table into one test function per kind would repeat the build call and the count of listed entries, and the row that mixes all three kinds would fit none of them. Waiting-ons stay out of the aggregate, because placement() passes none and they have no day to land on. A column of a new type needs a meta type. Qt 6 derives one for a complete, copyable type, just as it has to for the present QList<WeekPlan::Task> column, so I expect no extra declaration.

The inputs keep their values. In the row about an event begun before today, the present lines stream an empty task list, the events "conference" at at(-1, 9) and "trip" at at(1, 9), an empty commitment list, and then day 1. With PlanItems the row names only events, with the same two pairs, and build still receives empty lists for the other two. Day 1 is still expected to hold the single line "event:trip@03-06 09:00". In the row about equal times all three members are named, and the expected order stays the early task, then task, event and commitment at 09:00.

The checks themselves need no change. placement() still compares the described day with the expected lines, and it still counts the entries over all days, so that an item landing on a wrong day cannot slip through. The row names stay too, which means that a single case can be selected by the same name as before. No new case is needed, since the behaviour under test is the same and the existing six rows already exercise both the defaulted and the filled members.

@@ -45,6 +45,14 @@
     made.repliedAt = repliedAt;
     return made;
 }
+
+// What one placement case puts into the plan; a list not named is empty.
+struct PlanItems
+{
+    QList<WeekPlan::Task> tasks{};
+    QList<WeekPlan::Event> events{};
+    QList<Commitment> commitments{};
+};
 
 // "kind:text@HH:mm" for each entry of a day, the time left out when none.
 QStringList describe(const WeekPlanDay &day)
@@ -102,48 +110,40 @@
     // Which items land on which day, and in what order.
     void placement_data()
     {
-        QTest::addColumn<QList<WeekPlan::Task>>("tasks");
-        QTest::addColumn<QList<WeekPlan::Event>>("events");
-        QTest::addColumn<QList<Commitment>>("commitments");
+        QTest::addColumn<PlanItems>("items");
         QTest::addColumn<int>("day");
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("undated and out-of-week tasks left out")
-            << QList<WeekPlan::Task>{{u"undated"_s, std::nullopt}, {u"yesterday"_s, at(-1, 23, 59)},
-                                     {u"day seven"_s, at(7, 0)}, {u"last day"_s, at(6, 23, 59)}}
-            << QList<WeekPlan::Event>{} << QList<Commitment>{} << 6 << QStringList{u"task:last day@03-11 23:59"_s};
+            << PlanItems{.tasks = {{u"undated"_s, std::nullopt}, {u"yesterday"_s, at(-1, 23, 59)},
+                                   {u"day seven"_s, at(7, 0)}, {u"last day"_s, at(6, 23, 59)}}}
+            << 6 << QStringList{u"task:last day@03-11 23:59"_s};
         QTest::newRow("late today and earlier today both on today")
-            << QList<WeekPlan::Task>{{u"late"_s, at(0, 23, 59)}, {u"morning"_s, at(0, 8)}}
-            << QList<WeekPlan::Event>{} << QList<Commitment>{} << 0
+            << PlanItems{.tasks = {{u"late"_s, at(0, 23, 59)}, {u"morning"_s, at(0, 8)}}} << 0
             << QStringList{u"task:morning@03-05 08:00"_s, u"task:late@03-05 23:59"_s};
         QTest::newRow("date-only task first")
-            << QList<WeekPlan::Task>{{u"timed"_s, at(2, 0, 1)}, {u"date only"_s, at(2, 0)}}
-            << QList<WeekPlan::Event>{} << QList<Commitment>{} << 2
+            << PlanItems{.tasks = {{u"timed"_s, at(2, 0, 1)}, {u"date only"_s, at(2, 0)}}} << 2
             << QStringList{u"task:date only@03-07 00:00"_s, u"task:timed@03-07 00:01"_s};
         QTest::newRow("event begun before today left out; listed only on its start")
-            << QList<WeekPlan::Task>{}
-            << QList<WeekPlan::Event>{{u"conference"_s, at(-1, 9)}, {u"trip"_s, at(1, 9)}}
-            << QList<Commitment>{} << 1 << QStringList{u"event:trip@03-06 09:00"_s};
+            << PlanItems{.events = {{u"conference"_s, at(-1, 9)}, {u"trip"_s, at(1, 9)}}} << 1
+            << QStringList{u"event:trip@03-06 09:00"_s};
         QTest::newRow("done and undated commitments left out")
-            << QList<WeekPlan::Task>{} << QList<WeekPlan::Event>{}
-            << QList<Commitment>{commitment(u"done"_s, at(3, 10), u"Noor"_s, at(0, 9)),
-                                 commitment(u"undated"_s, std::nullopt), commitment(u"open"_s, at(3, 10))}
+            << PlanItems{.commitments = {commitment(u"done"_s, at(3, 10), u"Noor"_s, at(0, 9)),
+                                         commitment(u"undated"_s, std::nullopt), commitment(u"open"_s, at(3, 10))}}
             << 3 << QStringList{u"commitment:open@03-08 10:00"_s};
         QTest::newRow("equal times keep task, event, commitment")
-            << QList<WeekPlan::Task>{{u"t"_s, at(4, 9)}, {u"early"_s, at(4, 8)}}
-            << QList<WeekPlan::Event>{{u"e"_s, at(4, 9)}}
-            << QList<Commitment>{commitment(u"c"_s, at(4, 9))} << 4
+            << PlanItems{.tasks = {{u"t"_s, at(4, 9)}, {u"early"_s, at(4, 8)}},
+                         .events = {{u"e"_s, at(4, 9)}},
+                         .commitments = {commitment(u"c"_s, at(4, 9))}} << 4
             << QStringList{u"task:early@03-09 08:00"_s, u"task:t@03-09 09:00"_s, u"event:e@03-09 09:00"_s,
                            u"commitment:c@03-09 09:00"_s};
     }
     void placement()
     {
-        QFETCH(QList<WeekPlan::Task>, tasks);
-        QFETCH(QList<WeekPlan::Event>, events);
-        QFETCH(QList<Commitment>, commitments);
+        QFETCH(PlanItems, items);
         QFETCH(int, day);
         QFETCH(QStringList, expected);
-        const WeekPlan plan = WeekPlan::build(tasks, events, commitments, {}, clock().now(), 7);
+        const WeekPlan plan = WeekPlan::build(items.tasks, items.events, items.commitments, {}, clock().now(), 7);
         QCOMPARE(describe(plan.days.at(day)), expected);
         int listed = 0;
         for (const WeekPlanDay &each : plan.days)
